In the tray menu code, a missing item pointer means two different things. The item lookup returns null for an id that the menu does not hold, while the property encoder takes null to mean the root. Each handler has to keep the two apart, and a forgotten check would describe an unknown id as the root. The encoding of a single item as a layout node is also written out twice. Give the root, an item and an unknown id distinct handling, and encode a single item's node in one place. Replies on the bus must stay the same.

The awkward point is the contract between find() and item_properties(). find() returns null when no item has the id, and item_properties() takes a null pointer as the request for the root's properties. Composing the two therefore turns "no such item" into "the root", with no error anywhere. The comment above find() admits this and leaves it to callers to tell the two cases apart by the id.

The two property handlers deal with that in different ways. get_property() tests id == TRAY_MENU_ROOT || item before it passes the pointer on, and needs a comment to justify the condition. get_group_properties() passes find(items, id) straight into item_properties(), which is right only because tray_ids_to_answer() leaves unknown ids out. Its header promises exactly that, so there is no wrong answer today, but the loop reads as if the question had been overlooked.

I take the root out of item_properties() and give it its own function, root_properties(), which builds the single children-display entry. item_properties() then takes a const TrayMenuItem& instead of a pointer, so the compiler rules out asking it about an item that was not found. The remaining branches keep their keys, values and order: a separator has just type, and any other item has label, enabled and visible, plus the two toggle keys when checked is set.

The choice by id still has to live somewhere, so properties_of() makes it once: the root's properties for TRAY_MENU_ROOT, an item's properties when find() succeeds, and null otherwise. Null then has one meaning at both levels, an id that the menu does not hold. Another option is to have find() return a made-up TrayMenuItem for the root, but that struct has no field for children-display, and its header says that an item's id is never 0. Adding a flag to the struct would change a header for the sake of an encoding detail, so I prefer the small lookup beside the encoder.

The second repetition is the node format. layout() builds (i@a{sv}@av) from an item's id, its properties and an empty child list, and get_layout() spells the same three members again inside (u(i@a{sv}@av)) when a single item is asked for. If one of them changed, the item would look different depending on whether the host asked for the whole menu or for that item. item_node() holds this encoding, layout() boxes its result as a variant, and get_layout() puts it behind the revision with (u@(ia{sv}av)). Both spellings of the reply have the type (u(ia{sv}av)), so the host receives the same value.

Take GetProperty with id 0 and the name children-display. At present find() returns null, the id test lets that null through, and item_properties(nullptr) gives a dictionary in which children-display is submenu. With the new lines properties_of() returns root_properties() before it calls find(), and the dictionary is the same. For id 99 in a menu without such an item, the present condition is false and props is null. With the new lines properties_of() returns null, sink() turns that into an empty VariantPtr, and the lookup that follows is skipped in the same way.

Ownership needs some care, because these functions return floating references. root_properties() and item_properties() both end their builder and return the floating result, and properties_of() passes it on untouched. In get_property() sink() takes it over, and in the other places an @ in the format string does. item_node() also returns a floating tuple, which either the v in layout() or the @ in get_layout() consumes. No path holds an extra reference or drops one.

In get_group_properties() a null from properties_of() would not be a valid argument for @a{sv}. It cannot arise as long as tray_ids_to_answer() keeps its promise to return just the root and ids of existing items, and a short comment at the loop says so. I do not add a second filter there, since that would repeat a rule which already belongs to tray_ids_to_answer(). If the promise were ever broken, a complaint from GLib would also be more useful than an unknown id quietly described as a submenu.

One theoretical difference is an item whose id is 0. At present get_property() would find such an item and describe it, whereas properties_of() always answers 0 with the root. The header rules that id out, so no valid menu is affected. When two items share an id, the first still wins, because find() itself does not change.

A test on a private bus should pin down the encodings. It can ask GetProperty for children-display on id 0, for type on a separator, and for toggle-state on check items that are off and on, expecting submenu, separator, 0 and 1, and it should expect an error for an unknown id. It should also compare the node that GetLayout gives for one item with the same item's child in the full layout, since that equality is what item_node() is there to guarantee.

@@ -70,26 +70,32 @@
   </interface>
 </node>)xml";
 
-// The properties of one menu item; null is the root that holds the others.
-GVariant* item_properties(const TrayMenuItem* item) {
-  // The result is a floating reference, so a caller either packs it into a larger value with @,
-  // which takes it over, or sinks it as get_property() does.
+// The properties of the root, which holds the items and has no TrayMenuItem of its own.
+GVariant* root_properties() {
+  // The result is a floating reference, here and in item_properties(), so a caller either packs it
+  // into a larger value with @, which takes it over, or sinks it as get_property() does.
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-  if (item == nullptr) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-  } else if (item->separator) {
+  g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+  return g_variant_builder_end(&props);
+}
+
+// The properties of one menu item.
+GVariant* item_properties(const TrayMenuItem& item) {
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  if (item.separator) {
     g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
   } else {
     // GVariant strings must be valid UTF-8, so a label has to be that before it gets here.
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item->label.c_str()));
+    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
     g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
     g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
     // An unset checked leaves both toggle keys out and the item is a plain one. When it is set,
     // the dereference reads the state itself: false gives toggle-state 0, true gives 1.
-    if (item->checked) {
+    if (item.checked) {
       g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-      g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(*item->checked ? 1 : 0));
+      g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(*item.checked ? 1 : 0));
     }
   }
   return g_variant_builder_end(&props);
@@ -101,12 +107,24 @@
 GVariant* empty_ids() { return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0); }
 
 // The pointer leads into the caller's vector, so the handlers keep their items in a local variable
-// while they use it. If two items share an id, the first wins. Null means no such item, but
-// item_properties() reads null as the root, so a caller has to tell the two apart by the id.
+// while they use it. If two items share an id, the first wins. Null means no such item, and the
+// root is not an item either: properties_of() is the lookup that knows both.
 const TrayMenuItem* find(const std::vector<TrayMenuItem>& items, int id) {
   for (const auto& item : items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// The properties behind an id: the root's, an item's, or null for an id the menu does not hold.
+GVariant* properties_of(const std::vector<TrayMenuItem>& items, int id) {
+  if (id == TRAY_MENU_ROOT) return root_properties();
+  const TrayMenuItem* item = find(items, id);
+  return item ? item_properties(*item) : nullptr;
+}
+
+// One item as a layout node, the same whether it is asked for alone or as part of the menu.
+GVariant* item_node(const TrayMenuItem& item) {
+  return g_variant_new("(i@a{sv}@av)", item.id, item_properties(item), empty_children());
 }
 
 // The whole menu: the root with every item as its child.
@@ -115,12 +133,10 @@
   // own.
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  for (const auto& item : items)
-    g_variant_builder_add(&children, "v",
-                          g_variant_new("(i@a{sv}@av)", item.id, item_properties(&item), empty_children()));
+  for (const auto& item : items) g_variant_builder_add(&children, "v", item_node(item));
   // Without an @, av takes the builder's address and ends the builder, so children can't be used
   // after this. The root's properties are already a finished value and need the @.
-  return g_variant_new("(i@a{sv}av)", TRAY_MENU_ROOT, item_properties(nullptr), &children);
+  return g_variant_new("(i@a{sv}av)", TRAY_MENU_ROOT, root_properties(), &children);
 }
 
 // For answers with nothing left to do once they are sent; a click fills the second field with a
@@ -208,7 +224,7 @@
   // an error, such as "No menu item 99", and not an empty layout.
   const TrayMenuItem* item = find(items, parent);
   if (!item) return fail_with(DbusError::invalid_args("No menu item " + std::to_string(parent)));
-  return reply(g_variant_new("(u(i@a{sv}@av))", revision_, parent, item_properties(item), empty_children()));
+  return reply(g_variant_new("(u@(ia{sv}av))", revision_, item_node(*item)));
 }
 
 TrayMenuObject::Answer TrayMenuObject::get_group_properties(GVariant* parameters) {
@@ -223,7 +239,8 @@
   GVariantBuilder result;
   g_variant_builder_init(&result, G_VARIANT_TYPE("a(ia{sv})"));
   for (const int id : tray_ids_to_answer(std::span<const std::int32_t>(first, count), items))
-    g_variant_builder_add(&result, "(i@a{sv})", id, item_properties(find(items, id)));
+    // Unknown ids are already left out, so properties_of() has a value for each one here.
+    g_variant_builder_add(&result, "(i@a{sv})", id, properties_of(items, id));
   return reply(g_variant_new("(a(ia{sv}))", &result));
 }
 
@@ -233,10 +250,8 @@
   // With &s, key is borrowed from parameters and must not be freed.
   g_variant_get(parameters, "(i&s)", &id, &key);
   const auto items = items_();
-  const TrayMenuItem* item = find(items, id);
-  // A null item is right for the root but means an unknown id otherwise, so the id is tested
-  // before null reaches item_properties().
-  const VariantPtr props = (id == TRAY_MENU_ROOT || item) ? sink(item_properties(item)) : nullptr;
+  // Empty for an id the menu doesn't hold, as sink() lets null through.
+  const VariantPtr props = sink(properties_of(items, id));
   // The lookup gives null for a key the item doesn't have: a separator has just "type", so asking
   // it for "label" ends in the same error as an unknown id.
   const VariantPtr value(props ? g_variant_lookup_value(props.get(), key, nullptr) : nullptr);
